The random comparison between the regex matcher and the recursive model checks only the first search over each subject, the one made by RegExec. Searching again from a later offset with RegExecFrom, where "^" and the reported group positions are easy to get wrong, is never compared with the model. Template expansion by RegSub has no model to agree with at all. Please have the random comparison also cover searches from every offset of a subject, including its end, and check RegSub on repeatable random templates. The patterns and subjects drawn today should stay the same.

The random comparison builds a subject of at most eight characters, runs the recursive model over it, runs RegExec over the same string, and compares the result and the group positions. That is a strong check, but only of a search that begins at byte 0. RegExecFrom is the other entry point, and it is the one that a global substitution depends on after its first match.

From the header I know that RegExecFrom treats its offset as the start of the string for "^", while group positions still count from the start of the kept copy. Those two rules pull in different directions, so an implementation can easily honour one and break the other. Any shortcut that looks for a required text or a first character also has to respect the offset. Random patterns are good at finding that sort of mistake.

The model cannot express such a search today. Its exec sets bol_ to the subject and begins trying positions there, and start() and end() subtract bol_ to get a byte offset. One pointer therefore does two jobs: it is the place where "^" holds, and it is the origin of the reported positions. For a search from byte 0 these are the same place, so nothing is wrong yet.

Take the pattern "^b" on the subject "ab". The present comparison runs one search, both sides report no match, and the trial ends. A search from offset 1 should match the "b" and report 1 and 2 as the bounds of group 0. If I merely moved bol_ to offset 1, the model would match but report 0 and 1, and it would disagree with a correct matcher.

So I split the two jobs. exec takes the offset as a second argument, bol_ points at that offset, and a new member subject_ keeps the start of the whole string. start() and end() subtract subject_ instead. For "^b" on "ab" from offset 1 the model then gives 1 and 2, and from offset 0 it behaves as it does now, because both pointers are equal there.

An alternative is to leave exec alone, pass it subject.c_str() + at, and add the offset to each position in the test. That works for matching, but the test would then have to leave -1 untouched for groups that took no part, and this correction would sit in the comparison instead of the model. Keeping the origin inside the class makes the comparison read the same for every offset.

In the comparison I loop over the offsets from 0 through subject.size(). Offset 0 goes through RegExec, because that call makes the copy of the subject, and the later offsets go through RegExecFrom on that copy. The loop includes the size itself because the terminator is a valid start, where "$" and patterns that match nothing still succeed. An empty subject gets just the one search at offset 0.

I stop at the terminator because the model has no safe meaning beyond it: its pointer would start past the end of the string. The comment on exec states that limit. Groups are still compared only after a match, for the reason already written there, namely that the model does not define them otherwise. The failure message also has to name the offset, since a pattern and a subject alone no longer identify the search that failed.

The counter compared stays outside the offset loop, so it still goes up once per subject. If it counted offsets, the same threshold could be reached with far fewer compiled patterns, and the guard against a generator whose patterns are mostly refused would become weaker without anyone noticing. The extra cost is at most eight more short searches per subject, which should be acceptable.

For templates, the model needs its own expansion, written directly from the rules in the header. "&" gives group 0, a backslash with a digit gives that group, and a backslash before another backslash or an ampersand gives the second character. Any other character is copied, and this includes a backslash before an ordinary character or at the end of the template. I put this in the matcher class because it already holds the group pointers, so the expected text does not depend on the groups that the program under test recorded.

Two examples show what the expansion should pin down. With "(a)(b)?" on "abaa" from offset 2, group 1 is "a" and group 2 takes no part, so the template \2x& gives "xa". In the template \\\1 the first two backslashes form one literal backslash, and the remaining \1 is a reference, so the same match gives \a. Pairing the backslashes wrongly would give a different text, and runs of backslashes are where a hand-written table tends to be thin.

The template alphabet therefore contains the backslash three times, next to the ampersand, the digits 0, 1, 2 and 9, and two ordinary letters. Four fixed matches supply the groups: one where both groups take part, one where the second does not, one where every group that takes part is empty, and one that uses all nine groups. Random patterns would add little here, because the expansion depends only on the template and the groups. Each template goes through the Substitute helper that the tests already use, with RegSub's result compared as a string.

The new test needs random numbers as well, and the generator is currently a lambda inside the comparison. I move it into a small RandomSource type with the same arithmetic, and each test makes its own with its own seed. The comparison keeps 12345, and it draws nothing new, since offsets are enumerated instead of drawn. Its sequence of patterns and subjects is therefore the same as before, and a change in its result can only come from the wider checks.

The subject pointer has to stay valid between exec and the expansion, because the model borrows it. In the template test the subjects are string literals, so that holds without further care. The two comments that describe the model's use also need widening, since it now serves more than one test and covers templates too. I have not checked the matcher's own source for how it handles offsets, but the expectations follow the contract in the header, so a disagreement would point either to a defect there or to a slip in the model.

@@ -3,8 +3,9 @@
  * with tables of cases. Nearly every test keeps one order: compile into an owning pointer, run a
  * search, then read groups or expand a template, because both read the state that the last search
  * left in the program. A recursive matcher walks the same program bytes and serves as a model, so
- * random patterns can be compared group by group. The last tests use long or hostile subjects and
- * read `aborted` to tell a search that gave up from a plain mismatch.
+ * random patterns can be compared group by group from every start offset, and random templates by
+ * their expansion. The last tests use long or hostile subjects and read `aborted` to tell a search
+ * that gave up from a plain mismatch.
  */
 #include "foundation/regex.h"
 
@@ -308,16 +309,20 @@
 
 // A direct recursive matcher over the same program, recording groups on
 // the way back out of a successful match: the model the explicit-stack
-// matcher must agree with. Only for the short subjects of the test.
+// matcher must agree with. It also expands templates from those groups, as
+// a model for RegSub. Only for the short subjects of the tests below.
 class ReferenceMatcher {
  public:
   // Borrows the program bytes, so the program must outlive the matcher.
   explicit ReferenceMatcher(const RegexProgram* program) : code_(program->program) {}
 
-  // Leftmost match over every start position; fills the groups.
-  bool exec(const char* subject) {
-    bol_ = subject;
-    const char* at = subject;
+  // Leftmost match over the start positions from byte `from` on; fills the groups. "^" holds at
+  // `from`, which may be the terminator's offset but not lie past it. Borrows `subject` until the
+  // groups have been read.
+  bool exec(const char* subject, size_t from) {
+    subject_ = subject;
+    bol_ = subject + from;
+    const char* at = bol_;
     // The test follows the attempt, so the position of the terminator is tried too, as "$" and
     // empty matches need.
     do {
@@ -334,8 +339,31 @@
     } while (*at++ != '\0');
     return false;
   }
-  int32_t start(int n) const { return start_[n] == nullptr ? -1 : int32_t(start_[n] - bol_); }
-  int32_t end(int n) const { return end_[n] == nullptr ? -1 : int32_t(end_[n] - bol_); }
+  // Positions count from the start of the whole subject, wherever the search began.
+  int32_t start(int n) const { return start_[n] == nullptr ? -1 : int32_t(start_[n] - subject_); }
+  int32_t end(int n) const { return end_[n] == nullptr ? -1 : int32_t(end_[n] - subject_); }
+
+  // Expands `tmpl` from the groups of the last successful exec.
+  std::string expand(const std::string& tmpl) const {
+    std::string out;
+    for (size_t i = 0; i < tmpl.size(); ++i) {
+      bool escape = tmpl[i] == '\\';
+      char after = i + 1 < tmpl.size() ? tmpl[i + 1] : '\0';
+      if (tmpl[i] == '&' || (escape && after >= '0' && after <= '9')) {
+        int n = escape ? after - '0' : 0;
+        // A group that took no part gives nothing.
+        if (start_[n] != nullptr) out.append(start_[n], end_[n]);
+        if (escape) ++i;
+      } else if (escape && (after == '\\' || after == '&')) {
+        out += after;
+        ++i;
+      } else {
+        // Also a backslash before any other character or at the end.
+        out += tmpl[i];
+      }
+    }
+    return out;
+  }
 
  private:
   // Offset bytes 1 and 4 make 260. Returning 0 for "no next node" is unambiguous because index 0
@@ -456,20 +484,55 @@
   }
 
   const uint8_t* code_;
-  const char* bol_ = nullptr;
+  const char* subject_ = nullptr;  // the whole string, the origin of the positions
+  const char* bol_ = nullptr;      // where the search began and "^" holds
   const char* input_ = nullptr;
   const char* start_[kRegexGroups] = {};
   const char* end_[kRegexGroups] = {};
 };
 
-TEST(RegExec, AgreesWithARecursiveModel) {
-  // A fixed seed makes each run produce the same patterns and subjects, so a failure can be
-  // repeated.
-  uint32_t seed = 12345;
-  auto random = [&seed](uint32_t n) {
+// Numbers below `n` in a sequence fixed by the seed, so a failure can be repeated.
+struct RandomSource {
+  uint32_t seed;
+  uint32_t operator()(uint32_t n) {
     seed = seed * 214013u + 2531011u;
     return ((seed >> 16) & 0x7FFF) % n;
+  }
+};
+
+TEST(RegSub, AgreesWithTheModelOnRandomTemplates) {
+  struct Case {
+    const char* pattern;
+    const char* subject;
+    uint32_t from;
+  } cases[] = {
+      {"(a)(b)?", "xab", 0},
+      {"(a)(b)?", "abaa", 2},  // group 2 takes no part
+      {"(x*)", "ab", 0},       // both groups are empty
+      {"(((((((((a+)))))))))", "baaac", 1},
   };
+  RandomSource random{54321};
+  // Three backslashes make runs of them common, where pairing them wrongly would show.
+  const std::string templateChars = "\\\\\\&0129nx";
+  for (const Case& c : cases) {
+    Program program = Compile(c.pattern);
+    ASSERT_NE(program, nullptr) << "should compile: " << c.pattern;
+    ASSERT_EQ(RegExec(program.get(), c.subject), 1) << c.pattern;
+    ASSERT_EQ(RegExecFrom(program.get(), c.from), 1) << c.pattern;
+    ReferenceMatcher reference(program.get());
+    ASSERT_TRUE(reference.exec(c.subject, c.from)) << c.pattern;
+    for (int round = 0; round < 2000; ++round) {
+      std::string tmpl;
+      for (uint32_t i = 0, n = random(9); i < n; ++i)
+        tmpl += templateChars[random(templateChars.size())];
+      ASSERT_EQ(Substitute(program.get(), tmpl.c_str()), reference.expand(tmpl))
+          << tmpl << " after " << c.pattern << " on " << c.subject << " from " << c.from;
+    }
+  }
+}
+
+TEST(RegExec, AgreesWithARecursiveModel) {
+  RandomSource random{12345};
   // 'a' and 'b' appear twice to make literals more frequent among the operators.
   const std::string patternChars = "aabb.()*+?|[]^$-\\";
   int compared = 0;
@@ -483,15 +546,19 @@
       std::string subject;
       for (uint32_t i = 0, n = random(9); i < n; ++i) subject += "ab-]"[random(4)];
       ReferenceMatcher reference(program.get());
-      bool expected = reference.exec(subject.c_str());
-      ASSERT_EQ(RegExec(program.get(), subject.c_str()), expected ? 1 : 0)
-          << pattern << " on " << subject;
-      // Groups are compared only after a match; the model does not define them otherwise.
-      for (int g = 0; g < kRegexGroups && expected; ++g) {
-        ASSERT_EQ(program->groupStart[g], reference.start(g))
-            << pattern << " on " << subject << " group " << g;
-        ASSERT_EQ(program->groupEnd[g], reference.end(g))
-            << pattern << " on " << subject << " group " << g;
+      // The search at 0 copies the subject; the later ones, through the terminator, use that copy.
+      for (uint32_t at = 0; at <= subject.size(); ++at) {
+        bool expected = reference.exec(subject.c_str(), at);
+        int matched = at == 0 ? RegExec(program.get(), subject.c_str())
+                              : RegExecFrom(program.get(), at);
+        ASSERT_EQ(matched, expected ? 1 : 0) << pattern << " on " << subject << " from " << at;
+        // Groups are compared only after a match; the model does not define them otherwise.
+        for (int g = 0; g < kRegexGroups && expected; ++g) {
+          ASSERT_EQ(program->groupStart[g], reference.start(g))
+              << pattern << " on " << subject << " from " << at << " group " << g;
+          ASSERT_EQ(program->groupEnd[g], reference.end(g))
+              << pattern << " on " << subject << " from " << at << " group " << g;
+        }
       }
       ++compared;
     }
